The fuzz target's lane check runs every input against one resident set, where `v` always counts as an unknown lane and `k` always counts as a string lane. A lookup of a value column or of a numeric key is therefore never exercised. For an accepted name, the check also asks only for a non-null column, so a lookup that returns the wrong lane passes. Lane names should also be checked against a set with a value column and a numeric key, and each accepted name should have to resolve to exactly the column it names.

`check_lane` takes its set from `lanes()` and decides by itself which names that set should answer. A name is `known` when it is `k`, or when it is `i`, `f` or `s` followed by one to six digits whose value is below a count. The counts are written as the literals 2, 1 and 3. Nothing makes `v` known, so the only accepted outcome for the input `v` is a refusal. An accepted `k` must have kind `'s'`, so the numeric-key case has no place in the check either.

Both of those are real branches of the lane vocabulary. The refusal text the lookup produces lists `k, v, i<n>, f<n>, s<n>`, and `ResidentSet` declares a `value` column and a `string_key` flag. A fault that appears only when a value column is present, or only when the key is not a string, cannot be found by this target, however long it runs.

The second weakness is in what happens after a name is accepted. The check requires `ref.column != nullptr`, then looks at the kind and the dictionary. For numeric lanes the dictionary must simply be null, so nothing ties the answer to a particular lane. `i0` and `i1` could be swapped, or `f0` could point at the first BIGINT lane, and each expectation would still hold.

I add a second set next to `lanes()` and do not change the existing one. Giving `lanes()` a value column would make `v` answerable, but it would lose the case where `v` has to be refused. The new set, `value_lanes()`, has a key that is not a string, a value column, no BIGINT lanes, two DOUBLE lanes and one VARCHAR lane. Having no BIGINT lanes is deliberate: `i0` must then be refused, and the DOUBLE lanes start at position zero, so an offset that only suits the first set shows up here.

With two sets, `check_lane` has to receive the set as a parameter and take its counts from `n_i64_lanes`, `n_f64_lanes` and `n_str_lanes` instead of from literals. The expected answer becomes a column pointer and a dictionary pointer, and `known` is simply whether the expected column is non-null. This lets `v` follow from the set: a set without a value column gives a null pointer, which means a refusal is expected. The digit rule keeps its form, including the limit of six digits.

The position of a numbered lane comes from the documented layout of `ResidentSet::lanes`: BIGINT lanes, then DOUBLE lanes, then VARCHAR lanes. The expected index is therefore the number of lanes of the earlier kinds plus `n`. `lane_dicts` is different, because the present check already indexes it by the number of the string lane alone, so I keep that. The expected column is computed only when `n` is below the count, so a large number never indexes the vector.

The kind needs some care. For numbered lanes it is the letter of the name, and for `k` over a string key it is `'s'`, both as now. For `v`, and for `k` over a numeric key, the declaration of `LaneRef` only says that the kind is `'i'`, `'f'` or `'s'`. It is probably chosen from the column's dtype, but that still has to be checked, so I require `'i'` or `'f'` and no more. A string kind on a numeric column is the mistake that matters, and this still catches it.

Take the input `v`. Today it is checked once, and the lookup must refuse it. With the new lines the first set still has to refuse it, while the second set has to return the address of its `value` column, a numeric kind and a null dictionary. Take `f0` as another example. Today any non-null column with kind `'f'` and no dictionary passes. With the new lines the column must be `lanes[2]` in the first set, after its two BIGINT lanes, and `lanes[0]` in the second.

No existing expectation gets weaker. Equality with the expected column implies that it is non-null, because `known` is checked first. The dictionary comparison becomes a single line, since the expected pointer is already null for numeric lanes. The text for a wrongly accepted name now includes the set's name, because the lane alone no longer says which of the two sets failed.

Comparing addresses is enough for this, and the columns stay address-only: each call of `col` creates a separate object that the set keeps alive, so two lanes never share a pointer. The cost is one more lookup per input. The cases to pin down are `v`, `k`, `i0`, `f1` and `s0` against both sets. They are all one or two bytes long, so the fuzzer should reach them quickly without a seed corpus.

@@ -1,6 +1,6 @@
 // Names of resident sets from arbitrary text: the identity tag, the lane names
-// of a set, and the tuple encoding of composite string keys. The whole input
-// is the text each of them reads.
+// of two differently shaped sets, and the tuple encoding of composite string
+// keys. The whole input is the text each of them reads.
 
 #include <memory>
 #include <string>
@@ -75,6 +75,23 @@
     FUZZ_EXPECT(back == all, tuple + " -> " + encoded);
 }
 
+// The other shape: a numeric key, a value column, and no BIGINT lanes.
+const ResidentSet& value_lanes() {
+    static const ResidentSet* set = [] {
+        auto* s = new ResidentSet();
+        auto col = [] { return std::make_shared<AddressOnlyColumn>(); };
+        s->name = "tavix:v1:c:s:t:1:k,v,a,b,c";
+        s->key = col();
+        s->value = col();
+        s->n_f64_lanes = 2;
+        s->n_str_lanes = 1;
+        for (int i = 0; i < 3; ++i) s->lanes.push_back(col());
+        s->lane_dicts.push_back(std::make_shared<StringDict>());
+        return s;
+    }();
+    return *set;
+}
+
 const ResidentSet& lanes() {
     static const ResidentSet* set = [] {
         auto* s = new ResidentSet();
@@ -93,29 +110,39 @@
     return *set;
 }
 
-void check_lane(const std::string& lane) {
-    const ResidentSet& set = lanes();
-    // The names this set answers: k, and i/f/s with 1 to 6 digits below the count of that kind.
-    bool known = lane == "k";
-    std::uint64_t n = 0;
+void check_lane(const ResidentSet& set, const std::string& lane) {
+    // The names a set answers: k, v when it has a value column, and i/f/s with
+    // 1 to 6 digits below the count of that kind. The column stays null for any other.
+    const tavix::ResidentColumn* column = lane == "k" ? set.key.get() : lane == "v" ? set.value.get() : nullptr;
+    const StringDict* dict = lane == "k" ? set.key_dict.get() : nullptr;
     if (lane.size() >= 2 && lane.size() <= 7 && (lane[0] == 'i' || lane[0] == 'f' || lane[0] == 's') &&
         lane.find_first_not_of("0123456789", 1) == std::string::npos) {
+        std::uint64_t n = 0;
         for (std::size_t i = 1; i < lane.size(); ++i) n = n * 10 + static_cast<std::uint64_t>(lane[i] - '0');
-        const std::uint64_t count = lane[0] == 'i' ? 2 : lane[0] == 'f' ? 1 : 3;
-        known = n < count;
+        const std::uint64_t count = lane[0] == 'i'   ? set.n_i64_lanes
+                                    : lane[0] == 'f' ? set.n_f64_lanes
+                                                     : set.n_str_lanes;
+        // BIGINT lanes come first, then DOUBLE lanes, then VARCHAR lanes.
+        std::uint64_t first = 0;
+        if (lane[0] != 'i') first += set.n_i64_lanes;
+        if (lane[0] == 's') first += set.n_f64_lanes;
+        if (n < count) {
+            column = set.lanes[first + n].get();
+            if (lane[0] == 's') dict = set.lane_dicts[n].get();
+        }
     }
+    const bool known = column != nullptr;
     try {
         const LaneRef ref = join_lane_of(set, lane, "fn");
-        FUZZ_EXPECT(known, "accepted the lane '" + lane + "'");
-        FUZZ_EXPECT(ref.column != nullptr, lane);
-        const char want = lane == "k" ? 's' : lane[0];
-        FUZZ_EXPECT(ref.kind == want, lane + " has kind " + std::string(1, ref.kind));
-        if (want == 's') {
-            const StringDict* dict = lane == "k" ? set.key_dict.get() : set.lane_dicts[n].get();
-            FUZZ_EXPECT(ref.dict == dict, lane);
+        FUZZ_EXPECT(known, "accepted the lane '" + lane + "' in set '" + set.name + "'");
+        FUZZ_EXPECT(ref.column == column, "wrong column for the lane '" + lane + "' in set '" + set.name + "'");
+        if (lane == "v" || (lane == "k" && !set.string_key)) {
+            FUZZ_EXPECT(ref.kind == 'i' || ref.kind == 'f', lane + " has kind " + std::string(1, ref.kind));
         } else {
-            FUZZ_EXPECT(ref.dict == nullptr, lane);
+            const char want = lane == "k" ? 's' : lane[0];
+            FUZZ_EXPECT(ref.kind == want, lane + " has kind " + std::string(1, ref.kind));
         }
+        FUZZ_EXPECT(ref.dict == dict, lane);
     } catch (const std::runtime_error& e) {
         FUZZ_EXPECT(!known, "refused the lane '" + lane + "': " + e.what());
         // Messages are C strings: a zero byte in the name ends them.
@@ -130,7 +157,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_tag(text);
     check_tuple(text);
-    check_lane(text);
+    check_lane(lanes(), text);
+    check_lane(value_lanes(), text);
     (void)hash64(text.data(), text.size());
     return 0;
 }
